In a wrapping row, a control that may grow but has a maximum width is handed an equal share of its line's spare width even when it cannot use it. The row then shows an empty stretch around that control while its neighbours stay narrower than they could be. Spare width should go to the controls that can still take it. Where none can, it should stay at the end of the line.

In the placing branch of arrange(), an item counts as growing when its widget's horizontal policy has GrowFlag, and every growing item receives an equal share of spare. The maximum width of the item plays no part. A widget given a fixed width through setFixedWidth() usually keeps a policy with GrowFlag, so it is counted too. Its item gets a rectangle wider than the widget may become, Qt holds the widget to its maximum inside that rectangle, and x still advances by the full rectangle. The surplus becomes a hole in the row.

Take an area 300 pixels wide with a gap of 6, a button whose hint and maximum are both 40, and a growing field with a hint of 100 and no maximum. used is 146 and spare is 154, so today each item gets 77. The button's rectangle is 117 wide, and the field starts at 123 with a width of 177. With the maximum respected, the button has no room to grow and stays at 40, while the field starts at 46 and takes all 154 spare pixels. It is then 254 wide and ends at 300.

Clamping each share to the item's maximum inside the placing loop would close the hole, but the pixels refused by a capped item would be left at the end of the line even when a neighbour could use them. I therefore settle the capped items before anything is placed. For each item I record its width and its remaining room, and an item whose room is no larger than spare / growing takes just that room and leaves the sharing. That can raise the even share of the others, so the search starts again from the first item. For three items with hints of 50, a spare of 90 and a maximum of 60 on the middle one, the widths change from 80, 80 and 80 to 90, 60 and 90.

When the search ends, every item still sharing has room for more than spare / growing, so even a share rounded up by one pixel fits within its maximum. This lets me keep the running-total arithmetic, and items on a line where none reaches its maximum get the same shares as now. If every item is capped, growing reaches zero, but the division is evaluated only for an item that still has room, and such an item is always counted in growing. The leftover width then stays at the right end of the line. Line breaks and lineHeight are settled before the placing branch, so the height returned for a given width does not move.

LayoutInspector, PageEditor, View3DEditor and WorksheetInspector all build rows of this class, so the effect reaches several inspectors; which of their controls have a maximum width still has to be checked. A test should pin down both examples by geometry, a line where every item is capped, and three uncapped items sharing 10 pixels as 3, 3 and 4. A case where capping a later item also caps an earlier one would guard the restart of the search.

@@ -3,7 +3,8 @@
  * heightForWidth() and setGeometry() both go through arrange(), the first to measure and the
  * second to place, so the height promised to the parent layout comes from the same line breaks as
  * the final positions. sizeHint() asks for a single line, while minimumSize() accepts the width of
- * the widest item's minimum. Hidden widgets make their items empty and take no room.
+ * the widest item's minimum. Hidden widgets make their items empty and take no room. The spare
+ * width of a line goes to the items that may grow, none of them beyond its maximum width.
  */
 #include "app/inspectors/WrapRow.hpp"
 
@@ -124,20 +125,35 @@
         }
         if (place) {
             int growing = 0;
-            for (std::size_t i = start; i < end; ++i)
-                growing +=
-                    (shown[i]->widget() && shown[i]->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag)
-                        ? 1
-                        : 0;
-            const int spare = std::max(available - used, 0);
+            int spare = std::max(available - used, 0);
+            // The width of each item, and how much more it may take before it reaches its maximum.
+            std::vector<int> widths, room;
+            for (std::size_t i = start; i < end; ++i) {
+                const QWidget* w = shown[i]->widget();
+                const bool grows = w && w->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
+                widths.push_back(std::min(shown[i]->sizeHint().width(), available));
+                room.push_back(grows ? std::max(shown[i]->maximumSize().width() - widths.back(), 0) : 0);
+                growing += room.back() > 0 ? 1 : 0;
+            }
+            // An item with no more room than an even share takes just that room and leaves the
+            // sharing. The others' share may rise by this, so the search starts again.
+            for (std::size_t i = 0; i < room.size();) {
+                if (room[i] == 0 || room[i] > spare / growing) {
+                    ++i;
+                    continue;
+                }
+                widths[i] += room[i];
+                spare -= room[i];
+                room[i] = 0;
+                --growing;
+                i = 0;
+            }
             int x = area.x();
             int given = 0;
             for (std::size_t i = start; i < end; ++i) {
                 QLayoutItem* item = shown[i];
-                int width = std::min(item->sizeHint().width(), available);
-                const bool grows =
-                    item->widget() && item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
-                if (grows && growing > 0) {
+                int width = widths[i - start];
+                if (room[i - start] > 0) {
                     // Taking differences of running totals hands out every pixel despite integer
                     // division: 10 spare pixels among three growing items give 3, 3 and 4.
                     const int share = spare * (given + 1) / growing - spare * given / growing;
